The growth case for user vertex buffers looks only at the buffer's size and its vertex count. If a growing buffer lost or misplaced vertices that were already written, those numbers would stay the same. Please cover the contents too, for both the validating and the release-mode writers, so that a model larger than its first allocation is known to keep its vertices.

The growth loop writes its vertices and shows vertex_get_buffer_size at the seventh and the eighth one, where the data goes from 252 bytes to an end at 288. After vertex_end it shows vertex_get_number. Both are bookkeeping values. If growing moved the buffer to a larger block without copying the old one, the size would still be right and so would the count, while the first seven vertices would be garbage. The loop also gives each vertex the same normal, colour and texture coordinate, so even a look at those bytes could hardly tell one vertex from another.

Release mode needs the same coverage. VertexBuffer.h declares EnsureRoom for one more vertex and, separately, EnsureBytes, which grows as the fast writers do. The two kinds of writer therefore probably reach their growth by different paths, and a check on one says little about the other. I want the same vertices written both ways and held to the same expected bytes.

I prefer a separate test to a longer growth loop. That loop is about the exact sizes on either side of one growth, and its script has already made other buffers, so finding its buffer from C++ would mean counting slots. In a game that creates just two buffers they should be slots 0 and 1. The growth loop keeps its checks, and its comment now says that the contents are the next test's job.

The new test asks for 10 bytes and first shows that the buffer really has 256, which matches kVertexBufferMinBytes. With 24-byte vertices, ten take 240 bytes and the eleventh would end at 264, so a buffer that starts at 256 has to grow. Twenty vertices take 480 bytes, which leaves plenty written both before and after that point. Each vertex uses its own number as x and as u. The fourth, for instance, must read back as 4, 2, 3, 0xFFFF0000, 4, 0.25. If the old block were not copied, the present checks would still see a correct size and count, whereas the comparison of that fourth vertex would fail. A vertex stored one place too far would fail as well, because its x and u would belong to its neighbour.

I do not pin the grown size here, because the fast writers may choose another one than the validating writers. The test only requires that the capacity holds all twenty vertices, and it stops there if not, so the comparison cannot read past the block. Each vertex is compared on its own, with the slot and the vertex number in the failure message, because knowing whether the early vertices or the late ones are wrong points straight at the copy or at the write offset. Release mode is switched off again at the end of the script. No drawing is involved, so the test needs no graphics device check.

@@ -152,7 +152,8 @@
                 Do("vertex_normal", {"global.small", "0", "0", "1"}) + Do("vertex_argb", {"global.small", "4278190335"}) +
                 Do("vertex_texcoord", {"global.small", "0", "0"});
         // These are the two sides of the growth: seven vertices take 252 bytes and fit in 256,
-        // while the eighth would end at 288.
+        // while the eighth would end at 288. Only sizes and the count are looked at here; the next
+        // test reads the vertices a growth must keep.
         if (i == 7 || i == 8) step += Show("vertex_get_buffer_size", {"global.small"});
     }
     step += Do("vertex_end", {"global.small"}) + Show("vertex_get_number", {"global.small"});
@@ -194,6 +195,43 @@
     // vertex_begin starts again at the first vertex but does not wipe the storage, so the second
     // vertex still holds the bytes from the conversion even though the count is now 1.
     EXPECT_EQ(std::memcmp(&rewritten[1], &want[1], sizeof(Vertex)), 0);
+}
+
+// Each vertex has its own x and u, so one that is lost or misplaced when its buffer grows shows up
+// in the bytes.
+TEST_F(VertexGame, VerticesWrittenBeforeABufferGrowsAreKept) {
+    constexpr int kVertices = 20;
+    // Asking for 10 bytes gives 256, room for ten vertices of 24 bytes; twenty take 480.
+    auto fill = [](const std::string& name) {
+        const std::string vb = "global." + name;
+        std::string out = Keep(name, "vertex_create_buffer_ext", {"10"}) + Show("vertex_get_buffer_size", {vb}) +
+                          Do("vertex_begin", {vb, "global.fmt"});
+        for (int i = 1; i <= kVertices; ++i)
+            out += Do("vertex_position_3d", {vb, std::to_string(i), "2", "3"}) + Do("vertex_colour", {vb, "255", "1"}) +
+                   Do("vertex_texcoord", {vb, std::to_string(i), "0.25"});
+        return out + Do("vertex_end", {vb}) + Show("vertex_get_number", {vb});
+    };
+    // The validating writers fill the first buffer, the fast ones of release mode the second.
+    ASSERT_TRUE(StartStepping(
+        Format("fmt", {"vertex_format_add_position_3d", "vertex_format_add_colour", "vertex_format_add_textcoord"}) +
+        fill("checked") + Do("csl_release_mode", {"1"}) + fill("fast") + Do("csl_release_mode", {"0"})));
+    Frames(1);
+    EXPECT_EQ(Take(), "256;20;256;20;");
+    struct Vertex {
+        float x, y, z;
+        uint32_t colour;
+        float u, v;
+    };
+    for (int slot = 0; slot < 2; ++slot) {
+        const VertexBuffer* buffer = VertexBuffer_Get(slot);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_GE(buffer->capacity, kVertices * sizeof(Vertex));
+        for (int i = 1; i <= kVertices; ++i) {
+            const Vertex want = {float(i), 2, 3, 0xFFFF0000u, float(i), 0.25f};
+            EXPECT_EQ(std::memcmp(buffer->data + (i - 1) * sizeof want, &want, sizeof want), 0)
+                << "buffer " << slot << ", vertex " << i;
+        }
+    }
 }
 
 // Positions, a red colour and a green float4 of the game's own: the
